When neither XDG_STATE_HOME nor HOME holds an absolute path, the error file depends on the user's entry in the user database. An entry longer than 16384 bytes, or a lookup interrupted by a signal, currently counts as no home. The file then goes beside the executable, where an installed tool's user usually cannot write. Long entries, up to 16 MiB, and interrupted lookups should still give the home folder. A single write should also settle its destination once: today the no-home case looks it up a second time and may get a different answer. Resulting paths otherwise stay as they are.

The weak point is HomeFromUserDatabase. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result like a missing entry, so it returns an empty String. But getpwuid_r reports different things through that result. ERANGE says that the entry exists and the buffer is too small, and EINTR says that a signal arrived during the lookup. Neither says that the user has no home.

The consequence shows up in StateBase, which returns an empty TStateBase when home is empty. DefaultErrorFile then falls back to ChangeFileExt(ExeFileName(), u".err"). The header reserves that fallback for a user who has no home, and it also says that on POSIX an installed executable's folder is not the user's to write. A user with an unusually long entry therefore probably loses the error file altogether, although a usable home folder is recorded.

Take an entry that needs 20000 bytes, with pw_dir set to /home/u, both environment variables unset, the tool metaclear and the executable /usr/bin/metaclear. At present the single call fails with ERANGE, home stays empty, and the name becomes /usr/bin/metaclear.err. With a growing buffer, the first call fails in the same way, the second call has 32768 bytes and succeeds, and the name becomes /home/u/.local/state/metaclear/metaclear.err.

The lookup therefore becomes a loop around getpwuid_r. Success leaves the loop, EINTR repeats the call with the same buffer, and ERANGE doubles the buffer and tries again. Any other error still gives an empty String, as it does now. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be undetermined, so the ERANGE loop would be needed anyway. Starting at 16384 keeps the ordinary case at one call.

The growth needs an end, because a broken name service could answer ERANGE for every size. I stop at 16 MiB, which is 16384 doubled ten times. An entry that does not fit in that is treated as no home, so the tool still ends up with a defined place instead of consuming memory without limit. The checks that found and pw_dir are not null and that the path begins with a slash move behind the loop and keep their meaning.

The second problem is in WriteDefaultErrorFile. It calls StateBase, and when the path is empty it calls DefaultErrorFile, which calls StateBase again. If the first lookup fails for a passing reason and the second succeeds, WriteFileAtomic receives a path below the home folder. That branch does not make the .local, state and tool folders first, so the write fails where they are missing. Retrying on EINTR removes one such cause, but other errors can be just as temporary, a shortage of descriptors for instance. The lasting remedy is to decide once per write.

The two functions also spell out the same layout separately. DefaultErrorFile joins Below, the tool's folder and the file name into a String, while WriteDefaultErrorFile repeats the tool's folder and the file name as MakeFolder and WriteFile calls. If the result of the decision carries everything, both can use it. So I let the struct describe the whole destination: the base, all folders below it including the tool's own, whether a missing base is made, and the name of the file. A small member function joins these into the full name. With no home, the base and the folder list are empty and the file name is the complete path beside the executable, so joining yields exactly that path. Merely passing the already computed base to a helper would avoid the second lookup, but would leave the layout written down twice.

The existing cases must not move. With XDG_STATE_HOME set to /var/state and the tool metaclear, the present code gives /var/state/metaclear/metaclear.err, and the new code builds the same text from the base /var/state/, the folder metaclear and the file metaclear.err. The write still goes through OpenOnTheWay with MadeWhenMissing true, makes metaclear and writes the file there. With HOME the folders remain .local, state and then the tool's folder, in that order, and MadeWhenMissing stays false, so a missing home folder is still not made. The program compares its chosen error file with DefaultErrorFile to decide which way to write, so the stability of this text matters.

Both public functions keep their signatures, and the header's description remains correct, since it already promises the user's entry in the user database without naming a length. The only new include is cerrno, for EINTR and ERANGE. The order of precedence between XDG_STATE_HOME, HOME and the user database also stays the same, and the database is consulted only when HOME does not help.

Tests should keep pinning the names for absolute and relative values of both variables, the folders made on the way, and the failure when the home folder is missing. The long entry and the interrupted lookup are harder, because they depend on what getpwuid_r returns. A test would probably have to substitute that function at link time, answering ERANGE for sizes below 32768 and EINTR once, and then expect the home path. A substitute that always answers ERANGE should lead to the path beside the executable and prove that the loop ends.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// The folder the state folder of a tool lies in: a path that ends with "/",
-// and the folders below it on the way, which the tool makes for itself.
-struct TStateBase {
-  String Path;  // empty when the user has no home
+// Where the error file of a tool goes: the base, a path that ends with "/",
+// the folders below it on the way, which the tool makes for itself, and the
+// name of the file in the last of them.
+struct TErrorFilePlace {
+  String Base;  // empty when the user has no home: File is then a whole path
   std::vector<String> Below;
   bool MadeWhenMissing = false;  // XDG_STATE_HOME is; a home folder is not
+  String File;
+
+  String FullName() const {
+    String name = Base;
+    for (const String& folder : Below) name += folder + kPathDelim;
+    return name + File;
+  }
 };
 
 // An environment variable that holds an absolute path; empty otherwise. A
@@ -32,24 +41,36 @@
   return Utf8ToString(value);
 }
 
+// The home folder in the user's entry in the user database; empty when there
+// is none or it is no absolute path. The buffer grows until the entry fits,
+// up to a size that only a broken database asks for.
 String HomeFromUserDatabase() {
+  constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return String();
+  for (;;) {
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return String();
+    buffer.resize(buffer.size() * 2);
   }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return String();
   return Utf8ToString(found->pw_dir);
 }
 
-TStateBase StateBase() {
+// Decides where the error file of tool goes. Asked once for each name or
+// write: a second answer could differ from the first.
+TErrorFilePlace PlaceOfErrorFile(std::u16string_view tool) {
+  const String name(tool);
+  const String file = name + u".err";
   String state = AbsolutePathFrom("XDG_STATE_HOME");
-  if (!state.empty()) return {IncludeTrailingPathDelimiter(state), {}, true};
+  if (!state.empty()) return {IncludeTrailingPathDelimiter(state), {name}, true, file};
   String home = AbsolutePathFrom("HOME");
   if (home.empty()) home = HomeFromUserDatabase();
-  if (home.empty()) return {};
-  return {IncludeTrailingPathDelimiter(home), {u".local", u"state"}, false};
+  if (home.empty()) return {String(), {}, false, ChangeFileExt(ExeFileName(), u".err")};
+  return {IncludeTrailingPathDelimiter(home), {u".local", u"state", name}, false, file};
 }
 
 // The folder at path, an absolute path from the environment, reached from
@@ -73,22 +94,18 @@
 }  // namespace
 
 String DefaultErrorFile(std::u16string_view tool) {
-  const TStateBase base = StateBase();
-  if (base.Path.empty()) return ChangeFileExt(ExeFileName(), u".err");
-  String name = base.Path;
-  for (const String& folder : base.Below) name += folder + kPathDelim;
-  return name + String(tool) + kPathDelim + String(tool) + u".err";
+  return PlaceOfErrorFile(tool).FullName();
 }
 
 void WriteDefaultErrorFile(std::u16string_view tool, std::string_view bytes) {
-  const TStateBase base = StateBase();
-  if (base.Path.empty()) {
-    WriteFileAtomic(DefaultErrorFile(tool), bytes);
+  const TErrorFilePlace place = PlaceOfErrorFile(tool);
+  if (place.Base.empty()) {
+    WriteFileAtomic(place.File, bytes);
     return;
   }
-  TFolderRef folder = OpenOnTheWay(base.Path, base.MadeWhenMissing);
-  for (const String& below : base.Below) folder = folder->MakeFolder(below);
-  folder->MakeFolder(tool)->WriteFile(String(tool) + u".err", bytes);
+  TFolderRef folder = OpenOnTheWay(place.Base, place.MadeWhenMissing);
+  for (const String& below : place.Below) folder = folder->MakeFolder(below);
+  folder->WriteFile(place.File, bytes);
 }
 
 }  // namespace rtl
